The tests of the built city database look cities up by zone and by typed text, but the lookups from a point on the map are never tried on the real data. The places in the zone tables are skipped as well, so a city made up for a zone could sit anywhere. Please cover this. Each zone's largest city should be found again from its own coordinates, the radius and the country should limit the results, and made-up cities should sit where a table puts their zone. Wrong coordinates would otherwise ship unnoticed.

The opening comment of this file says that the lookups start from a zone or typed text. CityDatabase also offers nearestCity and nearestCityInCountry, which start from a latitude and a longitude. They depend on the two coordinates of every record, and the checks on zones and names do not depend on those coordinates in the same way. If the build swapped the two values or lost a sign, finding a city for a zone would still succeed. That is the gap I want to close.

The data needed for part of this is already being read. listedZones splits each line of a zone table at the tabs and keeps only fields[2], the zone name. The second field, fields[1], holds the place that the table gives for the zone, and it is thrown away. The loop over the zones then asks only whether largestCity returns something. A record in the wrong hemisphere passes that question as easily as a correct one.

Take the table line for Singapore, with the place +0117+10351 and the name Asia/Singapore. Today the list receives only the string Asia/Singapore. In the new form it receives the name together with a latitude of 1 + 17/60, about 1.283, and a longitude of 103 + 51/60, which is 103.85. The record from largestCity can then be compared with that position.

The place format needs a little care. Latitude and longitude are written together without a separator, so the start of the longitude is the last plus or minus sign in the field. For +404251-0740023 that sign is at index 7. The latitude part has two degree digits and the longitude part has three, which is why the angle reader takes the number of degree digits as a parameter. The results are about 40.714 and -74.006.

Seconds are optional in the tables. QByteArray::mid returns an empty array when it starts at or past the end, and toInt gives 0 for an empty array, so a place in whole minutes needs no separate branch. The sign has to be applied after the minutes and seconds are added. Otherwise a southern or western angle would have its minutes added in the wrong direction. A field without a second sign is reported together with its line, because the index is then not above 0.

Not every city can be held to the table's place. The largest city of a zone is often far from the city that gives the zone its name, and that is correct. The comparison makes sense only for records made for a zone that has no GeoNames city. Those probably are exactly the records with a negative geonameId, since GeoNames ids are positive. The position check is therefore limited to negative ids, while the existing check that each zone has a city applies to all of them as before.

For the tolerance I choose 5 km. One minute of latitude is almost 2 km, so coordinates that were rounded to whole minutes still pass. A lost sign or swapped coordinates move nearly every place much further than that. Both tables feed one list, so a zone can occur twice, possibly with slightly different places. I accept a city that is close to any listed place of its zone, because the test has no reason to prefer one table over the other.

The lookups from a point can be tested without a table of expected answers. CityDatabase.h says that nearestCityInCountry goes by distance alone. If I ask at a city's own coordinates with its own country code, the distance to that city is 0, and so the answer must also be at distance 0. I compare the distance and not the id, because two records may share one position. The limit of 0.001 km leaves room only for floating-point error.

nearestCity is different, because larger cities get a head start of 5 km per tenfold population. Asking at a city's own place may therefore return a bigger neighbour. It cannot return a smaller city, since that one would have both the smaller head start and no advantage in distance. So I expect the population to be at least that of the starting city and the distance to stay within the radius. This does not pin the figure of 5 km, but it holds for any release of the data.

I run these checks over SELECT DISTINCT tz FROM cities, through eachRow, and not over the zone tables. Every zone in that result has at least one city by construction, so a missing answer from largestCity is a clear failure. A scan that returns no rows would pass silently, so the test also needs a lower bound on the number of zones. The two tables together have more than 400 entries and each zone appears at most once in each table. More than 200 distinct zones is therefore a safe minimum.

The general checks say little about the limits of the lookups, so I add a few fixed cases around Zurich. The query ZÜR in German probably already has to yield Zurich in the name cases, which makes it a sound way to get the record. No larger city lies within 50 km of Zurich, so nearestCity must return the same geonameId. With DE and a radius of 100 km there must be an answer, because the German border is near, and its countryCode must be DE.

The radius can then be tested against the data itself. If the German city found is the closest one, at some distance d, then a radius of d/2 must find nothing. This needs no figure for d in the test. For nearestCity I use a point in the South Pacific at -48.88, -123.39, which is more than 2000 km from any land. A radius of 1000 km there must give std::nullopt.

One alternative is to select the coordinates directly in SQL and compute every nearest city by brute force. That would check more, but it would tie the test to further column names and repeat the ranking formula that it is supposed to check. The records from largestCity already carry latitude and longitude, and greatCircleDistanceKm is declared in the same header. Using those keeps the new checks on the interface that the application uses.

The remaining adjustments follow from this. The list of zones becomes a list of small structs, so the loop reads the name from each entry, and the limit of 400 entries stays. std::max and std::any_of need the algorithm header. The opening comment has to mention points as a third starting place for lookups. The production code stays untouched, so the only visible effect is that a database with misplaced cities now fails its tests.

@@ -2,8 +2,9 @@
  * Scans the built database file in two ways: directly through a read-only SQLite connection for
  * whole tables, and through CityDatabase for the lookups the application makes. The scans go from
  * eachRow to a lambda that counts or gathers, and the test judges the totals once the scan is
- * over. The lookups go from a zone or typed text to a city record, and from that record to a name
- * in a given language.
+ * over. The lookups go from a zone, typed text or a point on the map to a city record, and from
+ * that record to a name in a given language. The places of the records are held against the zone
+ * tables and against each other.
  */
 #include "device/storage/QtPrinters.h"
 #include "worldtime/CityDatabase.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace korvel;
@@ -50,22 +52,59 @@
         reinterpret_cast<const char*>(sqlite3_column_text(statement, column)), sqlite3_column_bytes(statement, column));
 }
 
-// Takes the third tab-separated field of each line, so a line may end there or carry a trailing
-// comment field. Failure to open is an EXPECT because ASSERT cannot be used in a function that
-// returns a value; the list is then empty.
-QStringList listedZones(const QString& table)
+// One line of a zone table: the zone and the place the table gives for it, in degrees.
+struct ListedZone {
+    QString name;
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Reads a sign, the degrees, two digits of minutes and perhaps two of seconds. Missing seconds
+// are an empty slice, which toInt() turns into 0.
+double tableAngle(const QByteArray& angle, int degreeDigits)
+{
+    const double degrees = angle.mid(1, degreeDigits).toInt() + angle.mid(1 + degreeDigits, 2).toInt() / 60.0
+        + angle.mid(3 + degreeDigits, 2).toInt() / 3600.0;
+    return angle.startsWith('-') ? -degrees : degrees;
+}
+
+// Takes the place from the second tab-separated field of each line and the name from the third, so
+// a line may end there or carry a trailing comment field. Failure to open is an EXPECT because
+// ASSERT cannot be used in a function that returns a value; the list is then empty.
+QList<ListedZone> listedZones(const QString& table)
 {
     QFile file(QStringLiteral(KORVEL_ZONEINFO_DIR "/") + table);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << table.toStdString();
-    QStringList zones;
+    QList<ListedZone> zones;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const auto fields = line.split('\t');
-        if (fields.size() >= 3)
-            zones.append(QString::fromUtf8(fields[2]));
+        if (fields.size() < 3)
+            continue;
+        // Latitude and longitude are run together; the last sign starts the longitude.
+        const QByteArray place = fields[1];
+        const qsizetype longitudeStart = std::max(place.lastIndexOf('+'), place.lastIndexOf('-'));
+        EXPECT_GT(longitudeStart, 0) << line.toStdString();
+        zones.append(ListedZone { QString::fromUtf8(fields[2]), tableAngle(place.left(longitudeStart), 2),
+            tableAngle(place.mid(longitudeStart), 3) });
     }
     return zones;
+}
+
+double kmBetween(const CityRecord& from, const CityRecord& to)
+{
+    return greatCircleDistanceKm(from.latitude, from.longitude, to.latitude, to.longitude);
+}
+
+// Whether a table puts the city's zone where the city is. A minute of latitude is almost 2 km, so
+// 5 km allows for rounding to minutes but not for a lost sign or swapped coordinates.
+bool standsAtListedPlace(const CityRecord& city, const QList<ListedZone>& zones)
+{
+    return std::any_of(zones.cbegin(), zones.cend(), [&](const ListedZone& zone) {
+        return zone.name == city.timezoneIdentifier
+            && greatCircleDistanceKm(city.latitude, city.longitude, zone.latitude, zone.longitude) < 5;
+    });
 }
 
 } // namespace
@@ -93,10 +132,16 @@
     CityDatabase db(builtDatabase);
     ASSERT_TRUE(db.isOpen());
     // A zone listed in both tables appears twice here, which only repeats its lookup.
-    QStringList zones = listedZones(QStringLiteral("zone.tab")) + listedZones(QStringLiteral("zone1970.tab"));
+    const QList<ListedZone> zones
+        = listedZones(QStringLiteral("zone.tab")) + listedZones(QStringLiteral("zone1970.tab"));
     ASSERT_GT(zones.size(), 400);
-    for (const QString& zone : std::as_const(zones))
-        EXPECT_TRUE(db.largestCity(zone).has_value()) << zone.toStdString();
+    for (const ListedZone& zone : zones) {
+        const auto city = db.largestCity(zone.name);
+        EXPECT_TRUE(city.has_value()) << zone.name.toStdString();
+        // A negative id marks a city made for a zone that has none in GeoNames.
+        if (city && city->geonameId < 0)
+            EXPECT_TRUE(standsAtListedPlace(*city, zones)) << zone.name.toStdString();
+    }
 
     QSet<QString> unknown;
     eachRow("SELECT DISTINCT tz FROM cities", [&](sqlite3_stmt* row) {
@@ -121,6 +166,51 @@
     EXPECT_EQ(singapore->population, 0);
     EXPECT_EQ(singapore->countryCode, QStringLiteral("SG"));
     EXPECT_EQ(db.displayName(*singapore, QStringLiteral("de")), QStringLiteral("Singapur"));
+}
+
+TEST(BuiltCityDatabase, EveryZonesCityIsFoundFromItsOwnPlace)
+{
+    CityDatabase db(builtDatabase);
+    constexpr double radiusKm = 50;
+    int zones = 0;
+    eachRow("SELECT DISTINCT tz FROM cities", [&](sqlite3_stmt* row) {
+        ++zones;
+        const QString zone = text(row, 0);
+        SCOPED_TRACE(zone.toStdString());
+        const auto city = db.largestCity(zone);
+        ASSERT_TRUE(city);
+        // By distance alone, no city can beat the one at the point. Another may share its place.
+        const auto inCountry = db.nearestCityInCountry(city->latitude, city->longitude, radiusKm, city->countryCode);
+        ASSERT_TRUE(inCountry);
+        EXPECT_EQ(inCountry->countryCode, city->countryCode);
+        EXPECT_LT(kmBetween(*city, *inCountry), 0.001);
+        // The head start of larger cities may favour a neighbour, but never a smaller one.
+        const auto nearest = db.nearestCity(city->latitude, city->longitude, radiusKm);
+        ASSERT_TRUE(nearest);
+        EXPECT_LE(kmBetween(*city, *nearest), radiusKm);
+        EXPECT_GE(nearest->population, city->population);
+    });
+    // The two zone tables have over 400 entries and name a zone at most once each.
+    EXPECT_GT(zones, 200);
+}
+
+TEST(BuiltCityDatabase, RadiusAndCountryLimitTheCitiesAroundAPlace)
+{
+    CityDatabase db(builtDatabase);
+    const auto matches = db.searchCities(QStringLiteral("ZÜR"), QStringLiteral("de"), 8);
+    ASSERT_FALSE(matches.isEmpty());
+    const CityRecord zurich = matches[0].city;
+    const auto nearest = db.nearestCity(zurich.latitude, zurich.longitude, 50);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->geonameId, zurich.geonameId);
+    // The border is near, and no German city can be closer than the one found.
+    const auto german = db.nearestCityInCountry(zurich.latitude, zurich.longitude, 100, QStringLiteral("DE"));
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->countryCode, QStringLiteral("DE"));
+    const double halfway = kmBetween(zurich, *german) / 2;
+    EXPECT_EQ(db.nearestCityInCountry(zurich.latitude, zurich.longitude, halfway, QStringLiteral("DE")), std::nullopt);
+    // A point in the South Pacific, more than 2000 km from any land.
+    EXPECT_EQ(db.nearestCity(-48.88, -123.39, 1000), std::nullopt);
 }
 
 TEST(BuiltCityDatabase, NamesFindTheirCityInEachLanguage)
